Unzip fails when the first read supplies fewer than 46 bytes, even if the callback answers StatusMore and the rest of the entry is on its way. The callback contract lets a read return any non-zero part of what was asked for, so a source that delivers small pieces, such as a pipe or a socket, gets UnzipUnexpectedEnd for a perfectly good stream. Unzip should accept an entry header that arrives over several reads and then expand the entry as usual. A stream that really ends inside the header must still give UnzipUnexpectedEnd, and read requests should keep asking for a full block.

Unzipper::Run makes one read, compares count with kHeaderSize, and returns UnzipUnexpectedEnd when count is smaller. The comment above that comparison says so openly: the header is not collected over several reads. The status of the read plays no part in the decision. A callback that answers StatusMore, which means more bytes follow, is treated exactly like one that has reached the end of its stream.

That is stricter than the contract. On a read, the callback sets count to the bytes it supplied, and StatusMore only needs at least one byte. After the first block, the present loop already honours this, because Read takes whatever count comes back and Store or Inflate works on that amount. Only the header depends on how the source happens to cut its pieces.

Take a stored entry with 5 bytes of data, so the stream is 51 bytes long, and a callback that supplies at most 20 bytes per read. Today the first read gives count 20 with StatusMore, 20 is less than 46, and Unzip returns UnzipUnexpectedEnd, which is 2. With the header gathered, the reads at offsets 0, 20 and 40 supply 20, 20 and 11 bytes, the last with StatusEnd. The buffer then holds 51 bytes, the data starts at index 46, and Store writes the 5 remaining bytes before the CRC comparison.

The cause is that the input state is spread out. Run holds count and start as locals, Read updates m_atEnd and m_readOffset, and every read lands at the front of m_input. A second read would overwrite the first part of the header. Gathering needs an append position, and that position belongs with the buffer, the stream offset and the end mark.

So I move all of this into one small class, EntryInput. ReadHeader appends reads until 46 bytes are held, Next discards what is held and reads a fresh block, and Data and Count describe the bytes not yet used. Run, Store and Inflate then no longer need the start and count pair, in which start only serves to skip the header in the first block.

A smaller alternative is a loop around Read in Run, with an extra fill index passed to it. It would work, but Run would then juggle three positions, and the rule that appending applies only to the header would be spread over two functions. A separate 46-byte header array is also possible, but it adds a copy and still needs an offset into the block for the data that follows. Keeping header and data together in one buffer avoids both.

The size of the read requests needs a decision. I could ask only for the room left in a 64 KiB buffer, but then a callback that serves fixed blocks would see a new request size. Instead the buffer is kHeaderSize + BlockSize bytes, and Append always asks for BlockSize. An append starts at index 45 at the latest, so a full block always fits behind the bytes already held. The bound in ReadOutcome, count > BlockSize, therefore stays correct as it is.

The comment beside that bound does need a new reason. It says a larger count would exceed the buffer, which is no longer strictly true for the first unzip read into the larger buffer. What remains true is that such a count is more than was asked for, so the comment should say that.

The largest case is worth working through. If the first read supplies 45 bytes and the second a full 65536, the buffer holds 65581 of its 65582 bytes. After the header, 65535 bytes of entry data are left, so a stored entry still fits in one write of at most BlockSize. When the first read is already a full block, the 65490 bytes after the header go on exactly as they do now.

An end inside the header keeps its result. If a callback supplies 30 bytes with StatusEnd, the present comparison returns UnzipUnexpectedEnd; in the new loop, m_atEnd is set while m_end is 30, so ReadHeader returns the same code without another request. If it supplies 30 bytes with StatusMore and then 0 bytes with StatusEnd, the second read is accepted, m_end stays 30, and the next check returns UnzipUnexpectedEnd. A cancelled or failed read while the header is being gathered goes through ReadOutcome with kUnzipRead like any other read.

The loop always makes progress, since an accepted read either brings bytes or sets the end mark. The header pointer used by TakeHeader stays valid because Next is called only after the first round of data has been processed, and TakeHeader has already run by then. The header position in the buffer is always index 0, whatever the sizes of the pieces.

The header may also complete exactly at the end of a read, leaving no data behind it. Store then sends no write, and Inflate starts with avail_in at 0. That state is not new: it already arises today when the first block is exactly 46 bytes long. In the loop the AtEnd check then either reports the early end of a deflated entry or lets Next fetch more input. A stored entry whose stream ends there finishes and goes on to the CRC comparison.

One other result changes along the way. A stream that begins with a short piece and has a wrong signature used to stop with UnzipUnexpectedEnd; if at least 46 bytes eventually arrive, TakeHeader now sees the header and returns UnzipStructureInvalid. That is the more accurate answer. I leave the reading in Zip alone, since its source has no header to gather.

Tests should feed the same valid entry in pieces of 1, 20, 45, 46 and 47 bytes and in full blocks, for both the stored and the deflated method, and expect UnzipOk with identical output each time. They should also record the read requests, checking that each one asks for BlockSize and that each offset equals the sum of the bytes supplied before it. Further cases should pin a stream ending after 30 bytes to UnzipUnexpectedEnd, a cancel on the second header read to UnzipCancelled, and the 45 plus 65536 split to a single stored write of 65535 bytes.

@@ -1,11 +1,11 @@
 /*
  * Compresses or expands one zip entry as a stream, with zlib doing the coding and the caller's
  * callback supplying and taking the bytes. Zipper sends out an entry header, then reads block
- * after block and writes what deflate produces. Unzipper takes the header from the start of its
- * first block, lets the method found there choose between copying and inflating, and compares the
- * CRC at the end. Request carries the exchanges with the callback, and the outcome functions
- * translate its status into the result codes of the side that asked. Both classes keep their own
- * stream offsets and stop at the first result that is not ok.
+ * after block and writes what deflate produces. EntryInput reads for Unzipper and puts the header
+ * together from as many reads as it takes; Unzipper lets the method found there choose between
+ * copying and inflating, and compares the CRC at the end. Request carries the exchanges with the
+ * callback, and the outcome functions translate its status into the result codes of the side that
+ * asked. Each side keeps its own stream offsets and stops at the first result that is not ok.
  */
 #include "platform/zip_codec.h"
 
@@ -131,7 +131,7 @@
 {
     if (status == StatusCancelled)
         return outcomes.cancelled;
-    // A count above BlockSize would exceed the buffer, and StatusMore without bytes could keep the
+    // A count above BlockSize is more than was asked for, and StatusMore without bytes could keep the
     // caller's loop running without progress. StatusEnd with 0 bytes is valid: an empty source, or
     // an end noticed only on the next read.
     if ((status != StatusEnd && status != StatusMore) || count > BlockSize
@@ -231,12 +231,75 @@
     uint64_t m_written = 0;
 };
 
+// The unzipper's input: the bytes read and not yet used, and the offset of the next read. It keeps
+// only a reference to the callback, which must outlive it.
+class EntryInput
+{
+public:
+    // The room for a header in front lets a full block be read behind an incomplete header.
+    explicit EntryInput(const DataCallback& callback)
+        : m_callback(callback)
+        , m_buffer(kHeaderSize + BlockSize)
+    { }
+
+    // Called once, before Next. Reads until the whole header is there, however small the pieces
+    // are that the callback supplies.
+    int ReadHeader()
+    {
+        while (m_end < kHeaderSize) {
+            if (m_atEnd)
+                return UnzipUnexpectedEnd;
+            if (int result = Append(); result != UnzipOk)
+                return result;
+        }
+        // Entry data that came along with the header stays where it is and is used first.
+        m_begin = kHeaderSize;
+        return UnzipOk;
+    }
+
+    // Replaces the bytes held, the header included, with those of the next read.
+    int Next()
+    {
+        m_begin = 0;
+        m_end = 0;
+        return Append();
+    }
+
+    // Valid between ReadHeader and the first Next.
+    const uint8_t* Header() const { return m_buffer.data(); }
+    // The entry data held, at most one block of it.
+    uint8_t* Data() { return m_buffer.data() + m_begin; }
+    uint32_t Count() const { return m_end - m_begin; }
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    // Puts one read behind the bytes held. m_end is below kHeaderSize here, so a block fits.
+    int Append()
+    {
+        uint32_t count = BlockSize;
+        const int status = Request(m_callback, RequestRead, m_buffer.data() + m_end, count, m_offset);
+        if (int result = ReadOutcome(status, count, kUnzipRead); result != UnzipOk)
+            return result;
+        m_atEnd = status == StatusEnd;
+        m_end += count;
+        m_offset += count;
+        return UnzipOk;
+    }
+
+    const DataCallback& m_callback;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_offset = 0;
+    uint32_t m_begin = 0;
+    uint32_t m_end = 0;
+    bool m_atEnd = false;
+};
+
 class Unzipper
 {
 public:
     explicit Unzipper(const DataCallback& callback)
         : m_callback(callback)
-        , m_input(BlockSize)
+        , m_input(callback)
         , m_output(BlockSize)
     { }
 
@@ -244,34 +307,26 @@
     {
         if (!m_inflate.Ok())
             return UnzipOutOfMemory;
-        uint32_t count = 0;
-        if (int result = Read(count); result != UnzipOk)
-            return result;
-        // The header is not collected over several reads, so the first one must supply at least 46
-        // bytes.
-        if (count < kHeaderSize)
-            return UnzipUnexpectedEnd;
+        if (int result = m_input.ReadHeader(); result != UnzipOk)
+            return result;
         if (int result = TakeHeader(); result != UnzipOk)
             return result;
-        // Only the first block starts with the header: a full one carries 65536 - 46 = 65490 bytes
-        // of entry data.
-        uint32_t start = kHeaderSize;
+        // The first pass works on the data read along with the header: 65536 - 46 = 65490 bytes
+        // when the first read supplied a full block, none when it supplied just the header.
         for (;;) {
             bool finished = false;
-            const int result
-                = m_method == kMethodStored ? Store(start, count, finished) : Inflate(start, count, finished);
+            const int result = m_method == kMethodStored ? Store() : Inflate(finished);
             if (result != UnzipOk)
                 return result;
             // Deflate data marks its own end, and input after it is ignored. Stored data has no
             // such mark and ends with the stream.
-            if (finished || (m_method == kMethodStored && m_atEnd))
+            if (finished || (m_method == kMethodStored && m_input.AtEnd()))
                 break;
             // The input is over, but inflate has not seen the end of its data.
-            if (m_atEnd)
+            if (m_input.AtEnd())
                 return UnzipUnexpectedEnd;
-            if (int readResult = Read(count); readResult != UnzipOk)
+            if (int readResult = m_input.Next(); readResult != UnzipOk)
                 return readResult;
-            start = 0;
         }
         // The check comes after the last write, so the callback has already received the bytes
         // when UnzipBadCrc is returned; output counts as good only with UnzipOk.
@@ -279,20 +334,9 @@
     }
 
 private:
-    int Read(uint32_t& count)
-    {
-        count = BlockSize;
-        const int status = Request(m_callback, RequestRead, m_input.data(), count, m_readOffset);
-        if (int result = ReadOutcome(status, count, kUnzipRead); result != UnzipOk)
-            return result;
-        m_atEnd = status == StatusEnd;
-        m_readOffset += count;
-        return UnzipOk;
-    }
-
     int TakeHeader()
     {
-        const uint8_t* p = m_input.data();
+        const uint8_t* p = m_input.Header();
         if (qFromLittleEndian<uint32_t>(p) != kHeaderSignature)
             return UnzipStructureInvalid;
         const uint16_t flags = qFromLittleEndian<uint16_t>(p + 8);
@@ -305,18 +349,17 @@
         return UnzipOk;
     }
 
-    int Store(uint32_t start, uint32_t count, bool& finished)
-    {
-        finished = false;
-        // A first block holding just the header leaves nothing to copy, and no empty write is
-        // sent.
-        return count > start ? Write(m_input.data() + start, count - start) : UnzipOk;
-    }
-
-    int Inflate(uint32_t start, uint32_t count, bool& finished)
-    {
-        m_inflate->next_in = m_input.data() + start;
-        m_inflate->avail_in = count - start;
+    int Store()
+    {
+        // There is nothing to copy when no data came along with the header or the last read was
+        // empty, and no empty write is sent.
+        return m_input.Count() != 0 ? Write(m_input.Data(), m_input.Count()) : UnzipOk;
+    }
+
+    int Inflate(bool& finished)
+    {
+        m_inflate->next_in = m_input.Data();
+        m_inflate->avail_in = m_input.Count();
         do {
             m_inflate->next_out = m_output.data();
             m_inflate->avail_out = BlockSize;
@@ -356,11 +399,9 @@
 
     const DataCallback& m_callback;
     InflateStream m_inflate;
-    std::vector<uint8_t> m_input;
+    EntryInput m_input;
     std::vector<uint8_t> m_output;
-    uint64_t m_readOffset = 0;
     uint64_t m_written = 0;
-    bool m_atEnd = false;
     uint16_t m_method = kMethodDeflated;
     uint32_t m_expectedCrc = 0;
     // 0 is the start value of zlib's crc32, so an entry without data matches an expected CRC of 0.
